When the advice demo test reads a numbered list from the printed output, it quietly ends the list at a numbered line it cannot read. Advice number 100 ends it as well, because only two-digit numbers are accepted. A misprinted line can thus hide itself and the lines after it from the checks. Three-digit numbers should be read, and an unreadable numbered line should fail the test and be quoted.

`section` reads lines after the heading and matches each one against the `advice` regex. The first line that does not match takes the `break`, whatever the line is. That is right for the next heading, but it treats a misprinted advice line the same way. The caller gets a shorter vector and no sign that anything was left out. Comparing the length of one list with another probably catches some of these cases. It cannot catch a misprint that cuts both lists at the same place, or one in a list whose length is not compared with anything.

The regex also causes one such cut by itself, because `[0-9]{2}` takes exactly two digits and then demands two spaces. `  99  tstreet      40 m  left` matches, while `  100  dest        120 m  arrive` does not: after `10` the pattern wants a space and finds another `0`. With these two lines under the heading, the present code returns one entry, number 99, and the destination is lost. With `{2,}` it returns both, and the last has number 100, type `dest`, 120 metres and the words `arrive`. I keep the minimum of two digits, since the numbers are evidently padded to that width and a bare `7` would be a misprint.

For the silent stop I need to tell a heading from a broken advice line. Two spaces followed by a digit is how every line the `advice` regex accepts begins, so a line with that start that still fails the match is one that `section` should have understood. An `EXPECT_FALSE` on that condition, just before the `break`, reports the heading and the line itself. For `  101  tstreet  far  left`, where the distance is not a number, the present code just stops, whereas the new code stops and also records a failure quoting that line. Skipping the bad line and reading on would shift the later entries against their positions, so stopping remains the better choice.

I considered failing on any line that does not match, but a heading or a blank line legitimately ends a list. I also considered returning an error beside the vector, but then each caller would have to check it. A non-fatal expectation inside `section` covers all callers and works in a function that returns a value, which an `ASSERT_` macro does not. The demo should keep passing, provided it prints no other indented line that starts with a digit directly after a list. I think that is very unlikely, but it has to be confirmed by a run.

The demo route is probably far too short to reach number 100, and a healthy run never prints a broken line, so `section` needs tests on literal text. One should pin down that 99 and 100 are both read and that a following heading still ends the list without a failure. The other should expect the failure for the broken line, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can do.

@@ -1,5 +1,6 @@
 // The advice of the demo route the executable prints: the list in sound files, its crossing
 // pictures, and the same list spoken in American English and German.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,10 +39,13 @@
   std::istringstream text(out.substr(start + 1));
   std::string line;
   std::getline(text, line);
-  const std::regex advice(R"(^  ([0-9]{2})  (\S+) +(-?[0-9]+) m  (.*)$)");
+  const std::regex advice(R"(^  ([0-9]{2,})  (\S+) +(-?[0-9]+) m  (.*)$)");
+  const std::regex numbered(R"(^  [0-9])");
   while (std::getline(text, line)) {
     std::smatch found;
     if (!std::regex_match(line, found, advice)) {
+      // A heading ends the list; a numbered line that does not read as advice is a misprint.
+      EXPECT_FALSE(std::regex_search(line, numbered)) << heading << ": " << line;
       break;
     }
     lines.push_back({std::stoi(found[1]), found[2], std::stoi(found[3]), found[4]});
@@ -75,6 +79,28 @@
     }
   }
   return false;
+}
+
+TEST(AdviceDemoSection, ReadsNumbersPastNinetyNineUpToTheNextHeading) {
+  const std::vector<PrintedAdvice> lines = section(
+      "Route\n"
+      "Its advice\n"
+      "  99  tstreet      40 m  left\n"
+      "  100  dest        120 m  arrive\n"
+      "Another list\n"
+      "  01  last          5 m  other\n",
+      "Its advice");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines.front().number, 99);
+  EXPECT_EQ(lines.back().number, 100);
+  EXPECT_EQ(lines.back().type, "dest");
+  EXPECT_EQ(lines.back().metres, 120);
+  EXPECT_EQ(lines.back().words, "arrive");
+}
+
+TEST(AdviceDemoSection, FailsOnANumberedLineThatDoesNotReadAsAdvice) {
+  const std::string out = "Route\nIts advice\n  101  tstreet  far  left\n";
+  EXPECT_NONFATAL_FAILURE(section(out, "Its advice"), "Its advice:   101  tstreet  far  left");
 }
 
 TEST_F(YonderpicksAdviceDemo, PrintsTheDemoRoutesAdviceInSoundFilesAndInBothSpokenVoices) {
